The linear device's test tries only a filled rectangle and one diagonal line, and a one-pixel fill after the 16-colour device reopens. Single pixels, straight lines and ellipses should also be checked in both states, because they can go wrong separately.

TheLinearDeviceOpensButDrawsNothing opens device 2, calls fillRect over 640x480 and drawLine from (0, 0) to (639, 479), then expects 640 * 480 zero bytes. After device 1 opens again, a one-pixel fillRect has to read back as 15. DeviceOps, however, holds separate pointers for setPixel, setTwoPixels, horizontalSpan, verticalSpan, lineRun and fillRows. The present calls probably reach only fillRows and lineRun, so a mistake in another entry would go unnoticed, whether it writes to the screen on the linear device or stays inert after the reopen.

I want the same drawings to run on both devices, so I keep them in one table, kDrawings, with a name and a function for each. It holds a pixel, a horizontal, a vertical and a sloping line, a filled rectangle and an ellipse. The full-screen fill and the diagonal keep their present coordinates, so no existing check is lost. ScreenFixture has drawWithEveryPrimitive, but DisplayTest derives from DriverFixture and does not inherit it. That helper also draws everything in one go, so a failure would not say which primitive is at fault.

Take the vertical line from (100, 0) to (100, 300). Today the test never draws it. With the table, it must leave the screen equal to blank on device 2 and different from blank on device 1. A putPixel at (60, 60) is treated the same way. The second half matters for the first: a drawing that marks nothing on any device would pass the linear check without proving anything.

On the linear device the screen should stay blank throughout, so comparing after each drawing needs no clearing. On device 1 the pixels from the preceding drawing would hide one that does nothing, so the screen memory has to be cleared before each call. The existing check of pixel (0, 0) stays ahead of that loop, because it pins the exact colour 15, while the loop only asks that something appears. Each expectation carries the drawing's name, so a failure identifies the primitive directly.

@@ -30,6 +30,19 @@
     const uint8_t* p = video().screen().data();
     return std::vector<uint8_t>(p, p + pc::ScreenMemory::kWidth * pc::ScreenMemory::kHeight);
   }
+};
+
+// Each of these marks a blank 16-colour screen in the default drawing state.
+const struct {
+  const char* name;
+  void (*draw)();
+} kDrawings[] = {
+    {"pixel", [] { putPixel(60, 60); }},
+    {"horizontal line", [] { drawLine(0, 100, 600, 100); }},
+    {"vertical line", [] { drawLine(100, 0, 100, 300); }},
+    {"sloping line", [] { drawLine(0, 0, 639, 479); }},
+    {"filled rectangle", [] { fillRect(makeRect(0, 0, 640, 480)); }},
+    {"ellipse", [] { drawEllipse(makeRect(0, 0, 300, 300)); }},
 };
 
 // Relies on being the first open of the process (ctest runs each test alone).
@@ -116,14 +129,21 @@
   EXPECT_EQ(driver.draw.bytesPerRow, 640);
   EXPECT_EQ(getColorMask(), 255);
   EXPECT_EQ(driver.draw.chipVariant, 0);
-  fillRect(makeRect(0, 0, 640, 480));
-  drawLine(0, 0, 639, 479);
-  EXPECT_EQ(screen(), std::vector<uint8_t>(640 * 480, 0));
+  const std::vector<uint8_t> blank(640 * 480, 0);
+  for (const auto& drawing : kDrawings) {
+    drawing.draw();
+    EXPECT_EQ(screen(), blank) << drawing.name;
+  }
   ASSERT_EQ(openDevice(1), 0);
   // The linear device's routines ignore drawing, so this pixel appears only if openDevice
   // installed the 16-colour routines again.
   fillRect(makeRect(0, 0, 1, 1));
   EXPECT_EQ(getPixel(0, 0), 15) << "reopening the 16-colour device brings its routines back";
+  for (const auto& drawing : kDrawings) {
+    video().screen().clear();
+    drawing.draw();
+    EXPECT_NE(screen(), blank) << drawing.name;
+  }
 }
 
 TEST_F(DisplayTest, ReinitDeviceKeepsOrResetsTheRememberedOpAndColour) {
